The tests for closing launched applications spend much of their time starting peer processes. The table of answers other than closing starts a fresh peer for each row, and the cancelled-exit test starts another. Most of these peers are still running, untouched, when they are thrown away, and each start has to wait until the new process reports ready. Please make these two tests reuse an idle peer for as long as it is still running. Keep the existing checks, and have the tests confirm that a peer which should be left alone really survives from one case to the next.

The expensive step in these two tests is starting a process, not running the dialog. AnswersOtherThanClosing constructs a peertest::Peer inside the loop, so each of its four rows starts one, and ExitIsCancelledOnlyByTheCancelAnswer constructs one more. The Peer constructor starts the program and then waits for a "ready" line in its log, so each construction costs a full process start plus that wait.

Most of those starts buy nothing. Three of the four rows have bKilled set to false, which means the application must still be running when the row is over. The comment after DoModal also says that none of the rows sends a close request. A peer that has been through such a row is therefore in the same state as a new one: running, with no "close" line in its log. Today it is destroyed at the end of the loop body, and the next row starts an identical one.

I keep one idle peer in the fixture, in a static unique_ptr, and hand it out through IdlePeer. That function starts a process only when there is no peer yet, or when the one it has never became ready or is no longer running. TearDownTestSuite resets the pointer, so the process does not outlive the suite; if every test was skipped, the pointer is null and the reset does nothing. The Ready part of the condition matters because a peer that failed to start properly should not be handed to the next case as well.

A single peer declared above the loop would be simpler, but the row with IDCANCEL and IDOK kills its application while another row still follows. That would force a change of table order, and the exit test would still start its own process. Shortening the dialog's time limit is another way to save time, but it would leave less room on a loaded machine for the ticks and the peers' answers, so I leave the timing alone.

In file order, the rows IDC_LEAVE_RUNNING, IDC_CANCEL_CLOSING and the kill row now share the first peer. When the last row asks for one, Running() is false for the killed peer, so IdlePeer starts a second, and that one is still alive when the exit test asks. The present code starts five processes for these cases; the new code starts two. If the exit test runs alone or first, it starts its own peer as before, so neither test depends on the other having run.

Handle ownership does not change. AppOf opens its own process handles for every record, and CloseAll releases those at the end of a row or of the exit test, while the Peer keeps the separate handle it got when it was started. Closing the records therefore leaves the shared peer usable. When a killed peer is replaced, the assignment to the unique_ptr destroys the old Peer, whose destructor closes that remaining handle. A reference from IdlePeer stays valid until the next call, and each row and the exit test call it once.

Sharing could hide a fault if a row ended the application slightly late, because IdlePeer would quietly start a new one. To prevent that, the loop remembers the process id of a peer that its row should leave running and expects the next row to get the same id. For example, if the first row gets a peer with id 4000, the second row must see 4000 too; after the kill row the remembered id is 0 and nothing is compared. The log now also accumulates over the rows that share a peer, so a close request that arrives late is still caught, although it may be reported under the following row.

The exit test gets two checks of its own before it releases the record: the application is still running, and its log holds no "close" line. Both follow from the answers it uses, since neither leaving the applications running nor cancelling touches them. They also pin down what sharing relies on, namely that this test hands the peer back unharmed. The existing checks on the exit step, the results and the list all stay as they are.

@@ -106,6 +106,20 @@
 class CloseAppsTest : public shelltest::ShellFrameTest {
  protected:
   static void SetUpTestSuite() { qor::test::BusTempFolder(); }
+  // The shared peer must not outlive the suite; other suites in the run count their own windows.
+  static void TearDownTestSuite() { s_pIdle.reset(); }
+
+  // An application that closes as soon as it is asked, for the cases that leave it alone. Starting
+  // a process and waiting for its window is the slow part of these tests, so the same peer is
+  // handed out until a case ends it; only then is another one started. The reference holds until
+  // the next call.
+  static peertest::Peer& IdlePeer() {
+    if (!s_pIdle || !s_pIdle->Ready() || !s_pIdle->Running())
+      s_pIdle = std::make_unique<peertest::Peer>(std::vector<std::string>{"app", "0"});
+    return *s_pIdle;
+  }
+  static inline std::unique_ptr<peertest::Peer> s_pIdle;
+
   void SetUp() override {
     // The skip returns before the base class has made a frame, yet TearDown still runs, which is
     // why that one checks m_pFrame.
@@ -192,13 +206,18 @@
   } table[] = {
       {IDC_LEAVE_RUNNING, 0, IDC_LEAVE_RUNNING, false},
       {IDC_CANCEL_CLOSING, 0, IDC_CANCEL_CLOSING, false},
-      {IDCANCEL, IDOK, IDOK, true},          // the kill button
+      {IDCANCEL, IDOK, IDOK, true},          // the kill button; the next row gets a new peer
       {IDCANCEL, IDCANCEL, IDCANCEL, false},  // closed
   };
+  // The peer the row before had to leave running; 0 at the start and after a kill.
+  DWORD nKeptPid = 0;
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << row.nAnswer << " then " << row.nCommand);
-    peertest::Peer app({"app", "0"});
+    peertest::Peer& app = IdlePeer();
     ASSERT_TRUE(app.Ready());
+    // Another id means that the peer ended after its row had found it running.
+    if (nKeptPid) EXPECT_EQ(app.Pid(), nKeptPid);
+    nKeptPid = row.bKilled ? 0 : app.Pid();
     std::vector<CLaunchedApp> arrApps = {AppOf(app)};
     ScriptedCloseAppsDlg dialog(arrApps, row.nAnswer, row.nCommand);
     EXPECT_EQ(dialog.DoModal(), row.nResult);
@@ -232,7 +251,8 @@
 }
 
 TEST_F(CloseAppsTest, ExitIsCancelledOnlyByTheCancelAnswer) {
-  peertest::Peer app({"app", "0"});
+  // Neither answer touches the application, so the shared peer serves here too.
+  peertest::Peer& app = IdlePeer();
   ASSERT_TRUE(app.Ready());
   // One record serves both halves of the test, since neither leaving it running nor cancelling
   // removes it from the frame's list.
@@ -258,5 +278,9 @@
   m_pFrame->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
   EXPECT_EQ(CMainFrame::GetExitStep(), 0);
   TakeQueued();
+  // Both exits left the application alone: it was neither ended nor asked to close.
+  EXPECT_TRUE(app.Running());
+  EXPECT_TRUE(peertest::LinesStarting(app.Log(), "close").empty());
+  // Releases the record's handles only; the peer keeps its own.
   CloseAll(m_pFrame->m_launchedApps);
 }
